The completion tests hold the three shells to different standards. The bash and fish tests also run with the service stopped, but the zsh test never does, and it never checks that file names are offered only where a file is wanted. No test tries a word that begins a file name but no group name while the service is up, and none completes a volume name for volume-inspect with the service up. The tests also look for a shell in two folders and then start it from a fixed path. Please close these gaps, so that a regression in any of the three scripts shows.

The three tests in this file make one promise: the completion scripts offer the service's names and never put files in their place. The bash and fish tests check both halves of that promise, because each asks for names with the service up and then again after `sb.reset()` and the removal of `.cache`. The zsh test makes a single run with two words, `w` after `group-inspect` and `--volume=l` after `group-create`, and stops there. Its name claims only the first half, and that is all it checks.

The zsh driver defines a `_files` function that prints `files`, yet no expectation in the test ever contains that word. The two existing cases would catch a stray `files` line for the words they use, but nothing shows what happens when there are no names to offer. That is exactly when a completion script is tempted to fall back to files. So the zsh test needs a word without a match, a stopped service, and one place where files are the right answer.

The bash and fish tests have a smaller gap of the same sort. While the service is up, each name they ask for exists, and the only time they check for an empty answer to a name is when the service is down. A script that falls back to files when the service answers but nothing matches would pass today. The word `wal` fits this case well: it begins `wallet.key`, which the bash test already expects among the files, and it begins neither `web` nor `worker`.

Take `group-inspect wal` in bash. Under the present lines nobody asks it. Under the new lines the expected output for it is one empty line between `web worker ` and `logs `. If the script fell back to files, `wallet.key` would turn up there and the comparison would fail. The fish test gets the same word and also expects an empty line.

Volume names are covered unevenly too. With the service up they appear only as the value of an option, `--volume` or `-v`, while `volume-inspect` is asked only in bash and only with the service down, where the right answer is nothing. An answer of nothing would also come from a script that never completes `volume-inspect` at all. Asking `volume-inspect l` with the service up and expecting `logs` makes the later empty answer mean something, so I want that case in all three shells.

The other problem is how a shell is found. `haveShell` tries `/usr/bin` and then `/bin`, and returns only true or false. The tests then start `/bin/bash`, `/usr/bin/fish` and `/usr/bin/zsh`, whatever the search found. On a system where zsh exists only as `/bin/zsh`, `haveShell("zsh")` is true, so the test is not skipped, but the program it starts does not exist. `runProcess` then reports status 127 from the child whose `execve` failed, which looks like a broken completion script.

The remedy is for the search to return what it found. I replace `haveShell` with `shellPath`, which tries the same two folders in the same order and returns the full path, or an empty string when neither has an executable. In the zsh example it returns `/bin/zsh`, and that is what the test starts. The skip conditions become a check for an empty path, and the skip messages keep their text. Bash is now started from `/usr/bin/bash` where that exists, which should be the same shell on most systems.

I considered letting the shell be looked up through `PATH`, but `runProcess` uses `execve`, which takes a path and does no lookup. Correcting the three fixed strings alone would not help either, since any fixed string can disagree with the search. Returning the path leaves one place that decides where the shell is.

Each test now needs more than one run with the same options and the same driver text, so I give each a local `complete` lambda that takes only the lines to run. A single helper on the fixture for all three shells would need the options, the driver and the trailing zsh line as parameters, and would hide more than it saves. Stopping the service and dropping the kept names is the same two statements everywhere, so that goes into the fixture as `stopService`. Both steps have to stay together, because names kept in `.cache` could otherwise still be offered once the service is gone.

For zsh with the service up, I keep the exact comparison and extend it. The two present cases still have to print `compadd: web worker` and `compadd: --volume=logs`. `volume-inspect l` adds `compadd: logs`, and `--env-file w` adds `files`. The last one is what gives the later checks their force: it shows that the stand-in `_files` is reached and prints its word, so the absence of that word elsewhere is evidence. It relies on the zsh script calling `_files` for that option, as it probably does, given that the bash and fish tests expect files there.

The empty zsh answers need a slightly different check. The stand-in `compadd` prints a line even when it is given no names, and in the real shell such a call offers nothing. I do not know whether the script skips the call in that case, and a test should not care. Changing the stand-in to stay silent would make the existing exact comparison a little more forgiving, which I do not want. So for these runs I check that the output contains neither `compadd: w` nor `files`.

Those two strings are enough for the words used. All of the words begin with `w`, so a wrongly offered `web`, `worker`, `wallet.key` or `web.env` passed to `compadd` as the first name would give `compadd: w`, and a call to `_files` would give `files`. An output of just `end`, or of an empty `compadd: ` line followed by `end`, passes. The unmatched word runs apart from the exact comparison for this reason, and the two words with the service down share one run.

The `print -r -- end` line moves from the driver into the zsh lambda, because it has to come after whatever lines a run asks for. It also keeps the exit status independent of what the last completion returns, so each run can still be expected to end with status 0. In fish, the run with the service down gains `volume-inspect w`, and its expected output grows from one empty line to two. The bash run with the service down asks the same two words as before and still expects two empty lines.

All of this stays within the tests and should hold for the scripts as they are, since each new expectation applies a rule that the existing cases already show for another word or another shell. I rename the zsh test so that it claims both halves, like its bash and fish counterparts. What remains to be confirmed is the zsh `--env-file` case, by running it where zsh is installed, because a machine without zsh skips the whole test.

@@ -13,10 +13,13 @@
 
 namespace fs = std::filesystem;
 
-bool haveShell(const std::string& shell) {
-  for (const char* dir : {"/usr/bin", "/bin"})
-    if (::access((std::string(dir) + "/" + shell).c_str(), X_OK) == 0) return true;
-  return false;
+// The installed shell's full path, or "" when there is none.
+std::string shellPath(const std::string& shell) {
+  for (const char* dir : {"/usr/bin", "/bin"}) {
+    const std::string path = std::string(dir) + "/" + shell;
+    if (::access(path.c_str(), X_OK) == 0) return path;
+  }
+  return "";
 }
 
 // VC_COMPLETION_DIR may name other scripts to try with the executable.
@@ -42,6 +45,11 @@
   e2e::RunResult shell(const std::string& program, const std::vector<std::string>& args) {
     auto env = home.env({{"VC_DEV", "true"}, {"PATH", e2e::binDir() + ":/usr/bin:/bin"}});
     return e2e::runProcess(program, args, env);
+  }
+  // Leaves no service to ask, and no names kept from it.
+  void stopService() {
+    sb.reset();
+    fs::remove_all(home.path() / ".cache");
   }
 
   e2e::TempHome home;
@@ -75,34 +83,41 @@
 )sh";
 
 TEST_F(CompleteInShell, BashOffersTheServicesNamesAndNeverFilesInTheirPlace) {
-  if (!haveShell("bash")) GTEST_SKIP() << "bash is not installed";
+  const std::string bash = shellPath("bash");
+  if (bash.empty()) GTEST_SKIP() << "bash is not installed";
   const std::string script = (scriptDir() / "kestrix-vc.bash").string();
   ASSERT_TRUE(fs::exists(script)) << script;
-  const std::string body = std::string(kBashDriver) + "cd \"$HOME/work\"\n. '" + script + "'\n" +
-                           "t kestrix vc group-inspect w\n"
-                           "t kestrix vc group-create --volume = l\n"
-                           "t kestrix vc group-create --env-file ''\n"
-                           "t kestrix vc groups w\n";
-  auto up = shell("/bin/bash", {"--norc", "--noprofile", "-c", body});
+  const std::string driver = std::string(kBashDriver) + "cd \"$HOME/work\"\n. '" + script + "'\n";
+  const auto complete = [&](const std::string& lines) {
+    return shell(bash, {"--norc", "--noprofile", "-c", driver + lines});
+  };
+  // "wal" begins a file's name and no group's.
+  auto up = complete(
+      "t kestrix vc group-inspect w\n"
+      "t kestrix vc group-inspect wal\n"
+      "t kestrix vc volume-inspect l\n"
+      "t kestrix vc group-create --volume = l\n"
+      "t kestrix vc group-create --env-file ''\n"
+      "t kestrix vc groups w\n");
   EXPECT_EQ(up.status, 0) << up.err;
   EXPECT_EQ(up.out,
             "web worker \n"
+            "\n"
+            "logs \n"
             "logs \n"
             "<files: wallet.key web.env > \n"
             "\n");
 
   // No service to ask, and no names kept: nothing, not the files that begin with the word.
-  sb.reset();
-  fs::remove_all(home.path() / ".cache");
-  auto down = shell("/bin/bash", {"--norc", "--noprofile", "-c",
-                                  std::string(kBashDriver) + "cd \"$HOME/work\"\n. '" + script + "'\n" +
-                                      "t kestrix vc group-inspect w\nt kestrix vc volume-inspect ''\n"});
+  stopService();
+  auto down = complete("t kestrix vc group-inspect w\nt kestrix vc volume-inspect ''\n");
   EXPECT_EQ(down.status, 0) << down.err;
   EXPECT_EQ(down.out, "\n\n");
 }
 
 TEST_F(CompleteInShell, FishOffersTheServicesNamesAndNeverFilesInTheirPlace) {
-  if (!haveShell("fish")) GTEST_SKIP() << "fish is not installed (scripts/install-deps installs it)";
+  const std::string fish = shellPath("fish");
+  if (fish.empty()) GTEST_SKIP() << "fish is not installed (scripts/install-deps installs it)";
   const std::string script = (scriptDir() / "kestrix-vc.fish").string();
   ASSERT_TRUE(fs::exists(script)) << script;
   const std::string driver = "cd $HOME/work\nsource '" + script + R"fish('
@@ -110,24 +125,32 @@
     echo (complete -C"$argv[1]" | string replace -r '\t.*' '' | sort | string join ' ')
 end
 )fish";
-  auto up = shell("/usr/bin/fish", {"--no-config", "-c",
-                                    driver + "t 'kestrix vc group-inspect w'\nt 'kestrix vc group-create -v=l'\n"
-                                             "t 'kestrix vc group-create --env-file w'\n"});
+  const auto complete = [&](const std::string& lines) {
+    return shell(fish, {"--no-config", "-c", driver + lines});
+  };
+  auto up = complete(
+      "t 'kestrix vc group-inspect w'\n"
+      "t 'kestrix vc group-inspect wal'\n"
+      "t 'kestrix vc volume-inspect l'\n"
+      "t 'kestrix vc group-create -v=l'\n"
+      "t 'kestrix vc group-create --env-file w'\n");
   EXPECT_EQ(up.status, 0) << up.err;
   EXPECT_EQ(up.out,
             "web worker\n"
+            "\n"
+            "logs\n"
             "-v=logs\n"
             "wallet.key web.env\n");
 
-  sb.reset();
-  fs::remove_all(home.path() / ".cache");
-  auto down = shell("/usr/bin/fish", {"--no-config", "-c", driver + "t 'kestrix vc group-inspect w'\n"});
+  stopService();
+  auto down = complete("t 'kestrix vc group-inspect w'\nt 'kestrix vc volume-inspect w'\n");
   EXPECT_EQ(down.status, 0) << down.err;
-  EXPECT_EQ(down.out, "\n");
+  EXPECT_EQ(down.out, "\n\n");
 }
 
-TEST_F(CompleteInShell, ZshOffersTheServicesNames) {
-  if (!haveShell("zsh")) GTEST_SKIP() << "zsh is not installed";
+TEST_F(CompleteInShell, ZshOffersTheServicesNamesAndNeverFilesInTheirPlace) {
+  const std::string zsh = shellPath("zsh");
+  if (zsh.empty()) GTEST_SKIP() << "zsh is not installed";
   const fs::path script = scriptDir() / "_kestrix-vc";
   ASSERT_TRUE(fs::exists(script)) << script;
   // The completion system is not started: compadd and _files print what they are given.
@@ -139,11 +162,36 @@
       "' $fpath)\nautoload -Uz _kestrix-vc\n"
       "t() { local -a words; words=(\"$@\"); local CURRENT=$#; local PREFIX=${words[-1]}; "
       "_kestrix-vc; }\n"
-      "cd ~/work\nt kestrix vc group-inspect w\nt kestrix vc group-create --volume=l\n"
-      "print -r -- end\n";
-  auto up = shell("/usr/bin/zsh", {"-f", "-c", driver});
+      "cd ~/work\n";
+  const auto complete = [&](const std::string& lines) {
+    return shell(zsh, {"-f", "-c", driver + lines + "print -r -- end\n"});
+  };
+  auto up = complete(
+      "t kestrix vc group-inspect w\n"
+      "t kestrix vc volume-inspect l\n"
+      "t kestrix vc group-create --volume=l\n"
+      "t kestrix vc group-create --env-file w\n");
   EXPECT_EQ(up.status, 0) << up.err;
-  EXPECT_EQ(up.out, "compadd: web worker\ncompadd: --volume=logs\nend\n");
+  EXPECT_EQ(up.out,
+            "compadd: web worker\n"
+            "compadd: logs\n"
+            "compadd: --volume=logs\n"
+            "files\n"
+            "end\n");
+
+  // A compadd without names offers nothing, so it may be called; every word
+  // asked below begins with "w", as the files and two of the groups do.
+  const auto offersNothing = [](const std::string& out) {
+    return out.find("compadd: w") == std::string::npos && out.find("files") == std::string::npos;
+  };
+  auto unmatched = complete("t kestrix vc group-inspect wal\n");
+  EXPECT_EQ(unmatched.status, 0) << unmatched.err;
+  EXPECT_TRUE(offersNothing(unmatched.out)) << unmatched.out;
+
+  stopService();
+  auto down = complete("t kestrix vc group-inspect w\nt kestrix vc volume-inspect w\n");
+  EXPECT_EQ(down.status, 0) << down.err;
+  EXPECT_TRUE(offersNothing(down.out)) << down.out;
 }
 
 }  // namespace
